The last figures of a released stream take their XRUN and frame totals from after the device has played out, but the recovery and failed-open counts are older. A card that recovers during play-out goes uncounted. The released status should report all four counts from the device's close.

KelNoteClosedFiguresPCM receives the figures a device has after its close and stores them into the direction's entry in `r->last`. It copies `xruns` and `cardFrames`, and `error` when that is non-zero. The same KelPCMDeviceFigures also carries `recoveries` and `openTries`, and KelFillDirectionNoLock reports both for a live device, but the closing path ignores them. The stored entry therefore mixes two moments: two counts from after the close, and two from whenever the entry was last filled, which is probably when the stream left the open list.

Play-out can take hundreds of milliseconds according to the public header, so a suspend and resume in that window is realistic. Suppose the entry holds `xruns` 2 and `recoveries` 1, and the close hands over `xruns` 3 and `recoveries` 2. Today the entry ends with 3 and 1, so the XRUN is counted and the recovery is not; with the change it ends with 3 and 2. Likewise, a card that never appeared, with `openTries` 3 stored and 4 at the close, keeps 3 today and gets 4 afterwards.

Two more assignments in KelNoteClosedFiguresPCM would be enough, but the omission exists because the list of counts is written out separately in each function. I prefer one small helper that copies the four running counts and is called from both places, so that the live and closing paths agree on which figures are counts. Ring levels, `realtime` and `delayUs` stay out of it, because they describe a device that is still running; the live path keeps filling them itself.

The guard stays as it is: a figure set with `state` 0, which is what a null handle gives, still leaves the stored entry untouched, so its zeros cannot wipe real counts. The rule that only a non-zero `error` replaces the stored one also stays. A test should use a device table whose close returns higher `recoveries` and `openTries` than its last probe, then check that the released status shows the higher values. A second case should return `state` 0 and check that the earlier counts survive.

@@ -309,13 +309,21 @@
   r->openError[i] = result;
 }
 
+// The device's running counts: they go on while its close plays the queue
+// out, so a live device and a closed one report the same set of them.
+static void KelCopyCounts(const KelPCMDeviceFigures &f, KelPCMDirectionStatus *d) {
+  d->openTries = f.openTries;
+  d->xruns = f.xruns;
+  d->cardFrames = f.cardFrames;
+  d->recoveries = f.recoveries;
+}
+
 void KelNoteClosedFiguresPCM(KelPCM *s, int direction, const KelPCMDeviceFigures &last) {
   KelRegistryLock lock;
   KelPCMRecord *r = KelLiveRecordNoLock(s);
   if (r == nullptr || !r->hasLast || last.state == 0) return;
   KelPCMDirectionStatus &d = r->last[KelDirectionIndex(direction)];
-  d.xruns = last.xruns;
-  d.cardFrames = last.cardFrames;
+  KelCopyCounts(last, &d);
   if (last.error != 0) d.error = last.error;
 }
 
@@ -428,13 +436,10 @@
   r->device->probe(r->hctx[i], &figures);
   out->device = KelDeviceStateOf(figures.state);
   out->error = figures.error;
-  out->openTries = figures.openTries;
+  KelCopyCounts(figures, out);
   out->realtime = figures.realtime != 0 && r->workerRealtime ? 1 : 0;
-  out->xruns = figures.xruns;
   out->deviceRingBytes = figures.ringBytes;
   out->deviceRingCapacity = figures.ringCapacity;
-  out->cardFrames = figures.cardFrames;
-  out->recoveries = figures.recoveries;
   out->delayUs = KelDelayUs(b, direction, *out, figures);
 }
 
